When a printer reply has no start marker, a header or end block that is cut short, or other bytes where the end marker belongs, the readers raise Error 1006 with a null `detail()`. An empty answer thus looks the same as a truncated or misframed one. These four faults should keep code 1006 but carry a detail text saying which one occurred, so that communication failures can be diagnosed.

Four different faults currently end in the same exception. `ScanStartMarker` returns false when the input runs out, but `ReadMessage` ignores that result and relies on `ReadHeader` to fail on the missing bytes. `ReadHeader` then calls `RequireExpectedReply`, which raises 1006 without a detail. `ReadEndBlockBytes` joins two questions in one condition: whether the block arrived in full, and whether it begins with `kEndMarker`. Whoever catches the error cannot tell a printer that sent nothing from one whose reply broke off or lost its framing.

`Error` already has a constructor that takes a code and a detail pointer, so the means to say more exist. `MakeUnexpectedReplyError` and `RequireExpectedReply` accept no detail, and changing them would reach beyond these readers. I therefore want a small local helper that throws `error_code::kUnexpectedReply` with a given text. It needs its own name: an overload of `RequireExpectedReply` in the unnamed namespace would hide the outer function from the calls here that pass one argument. The constructor keeps only the pointer, so the texts must be string literals.

A missing marker is best reported where it is discovered. If `ScanStartMarker` throws itself, it no longer needs a return value, and `ReadHeader` is not asked to read from an input that has already ended. The comment in `ReadMessage` that explains why the result can be ignored then becomes false and has to go. Checking the result in `ReadMessage` instead would leave any other caller of the scan with the misleading header fault. In `ReadEndBlockBytes` I split the condition in two and keep the size check first, so an incomplete block is still never compared with the marker.

Take an empty input. Today the scan returns false, `ReadHeader` receives 0 bytes, and the result is 1006 with a null detail. Afterwards it is 1006 with "Reply: the input ends before a complete start marker". Now take a 16-byte block that starts with 1B 7C 31 30 40, where the end marker has 24 as its fifth byte. Today this also gives 1006 with a null detail; afterwards the detail says that the end block does not begin with the end marker. If only 10 bytes of a block arrive, the text reports an incomplete end block, even if those bytes are wrong as well. That is accurate, because the size is judged first.

Tests should pin the code and the detail for each of the four faults, including an input that ends in the middle of the start marker, which counts as having no complete marker. The existing `EXPECT_THROW` on `ReadEndBlock` expects `ZubBidi::Error` and still gets it. Code that looks only at `code()` sees the same value as before. What still has to be checked is whether anything relies on `detail()` being null for 1006; I think that is unlikely, since the transports already attach details to other codes.

@@ -87,10 +87,16 @@
   std::span<const uint8_t>& in_;
 };
 
+// Throws Error 1006 with `detail` when `expected` is false. `detail` must be a string literal,
+// because Error keeps only the pointer.
+void RequireReplyPart(bool expected, const char* detail) {
+  if (!expected) throw Error(error_code::kUnexpectedReply, detail);
+}
+
 // Consumes bytes up to and including the start marker; a partial marker is started over from the
-// byte that broke it. False when the input ends first.
-template <class Source>
-bool ScanStartMarker(Source& in) {
+// byte that broke it. Error 1006 when the input ends first.
+template <class Source>
+void ScanStartMarker(Source& in) {
   while (!in.AtEnd()) {
     if (in.Peek() != kStartMarker[0]) {
       in.Skip();
@@ -104,15 +110,16 @@
       in.Skip();
       ++matched;
     }
-    if (matched == sizeof(kStartMarker)) return true;
-  }
-  return false;
+    if (matched == sizeof(kStartMarker)) return;
+  }
+  throw Error(error_code::kUnexpectedReply, "Reply: the input ends before a complete start marker");
 }
 
 template <class Source>
 void ReadHeader(Source& in, Reply& reply) {
   uint8_t header[kHeaderRest];
-  RequireExpectedReply(in.ReadSome(header, kHeaderRest) == kHeaderRest);
+  RequireReplyPart(in.ReadSome(header, kHeaderRest) == kHeaderRest,
+                   "Reply: the input ends before a complete header");
   // This code is little-endian, unlike the multi-byte fields read after it: bytes 34 12 give
   // 0x1234.
   reply.header_code = static_cast<uint16_t>(header[0] | (header[1] << 8));
@@ -182,10 +189,12 @@
 template <class Source>
 void ReadEndBlockBytes(Source& in, Reply& reply) {
   uint8_t block[kRequestTrailerSize];
-  // The size is compared first, so an incomplete block is not examined. Whatever byte stopped the
-  // frame loop is judged here, as the start of the end marker.
-  RequireExpectedReply(in.ReadSome(block, sizeof(block)) == sizeof(block) &&
-                       std::equal(std::begin(kEndMarker), std::end(kEndMarker), block));
+  // The size is compared first, so an incomplete block is not examined.
+  RequireReplyPart(in.ReadSome(block, sizeof(block)) == sizeof(block),
+                   "Reply: the input ends before a complete end block");
+  // Whatever byte stopped the frame loop is judged here, as the start of the end marker.
+  RequireReplyPart(std::equal(std::begin(kEndMarker), std::end(kEndMarker), block),
+                   "Reply: the end block does not begin with the end marker");
   reply.trailer_code = block[5];
   reply.trailer_transaction_id = platform::LoadBe32(block + 8);
 }
@@ -194,8 +203,6 @@
 // frame's data), end block. `message` receives the header and trailer fields.
 template <class Source, class FrameHandler>
 void ReadMessage(Source& in, Reply& message, FrameHandler&& onFrame) {
-  // The result can be ignored: without a marker the input has run out, and ReadHeader then raises
-  // Error 1006 for the missing bytes.
   ScanStartMarker(in);
   ReadHeader(in, message);
   SkipZeros(in);
